The tests drive the question box for clearing the scores and the warning for a failed write, but the write at exit has no such coverage. A failure there offers Retry or Discard, and a wrong answer path would lose a player's scores unnoticed. Please cover it: Retry asks again while the write still fails and ends once the scores are on disk, and Discard gives up after one box without leaving a file. The message-box tests should also fail, not block, when the window they meet is not the box they expect.

Two tests here answer a QMessageBox through ModalAnswerer. ClearAsksWithItsQuestionBox clicks No and then Yes, and FailedWriteShowsAWarningBoxNamingTheFile clicks Ok. Neither goes near saveTopScoreFileAtExit, whose failure offers Retry or Discard. That write is the last chance to keep the scores, because nothing comes after it. If Retry and Discard were swapped, or if Retry gave up after one more attempt, these two tests would still pass.

There is a second weakness in how both tests answer a box. Each lambda casts the widget with qobject_cast and runs ASSERT_NE(box, nullptr). The comment in the clear test says correctly that a failed ASSERT leaves only the lambda. What it does not say is that the window is then still open. The modal call under test is waiting for that window to close, so the test cannot go on.

ModalAnswerer does not rescue this case. It remembers the last modal widget it answered and does not answer the same one again while it stays visible. So a wrong window produces one failed assertion, and then the test program waits for good. A missing button is no better, because box->button(choice) returns a null pointer and the lambda calls click() through it. Both are poor ways for a test to report a mistake.

Tests for the exit write need several more answers of the same shape. Copying the lambda for each one would spread the blocking behaviour further. I therefore want one function, answerBox, that queues the answer to one message box, and I want the two existing tests to use it as well. It takes the answerer, the button to click and a list in which it records what the box showed.

The recording matters because checks made after the call are easier to trust than checks inside a callback. If the callback never runs, its expectations are skipped silently. The clear test has this gap today: its checks of the title and the text sit in the lambda, so they vanish if no box appears. With a vector of SeenBox, the test first asserts that exactly one box was seen, and only then compares the title with "Clear?" and the text with the full question.

For an unexpected window, answerBox reports a failure with the window's title and calls hide() on it. I choose hide() over close() deliberately. A QMessageBox can refuse a close event when it has no escape button, whereas hiding a QDialog ends its exec() loop in every case. The call under test then returns as though no button had been chosen, and the test finishes with a failure that names the window it met.

As an example, suppose clearTopScores opened the name dialog by mistake. Under the present lines the cast yields nullptr, ASSERT_NE fails, the lambda returns, and the dialog stays up with no answer left to close it. Under the new lines the failure is recorded with the title of that dialog, the dialog is hidden, and clearTopScores returns. The list is still empty, so ASSERT_EQ(seen.size(), 1u) also fails and stops the test.

The failed-write test already knows how to make a write fail: its path lies in a folder named "gone" that is not there. The exit tests need the same state, so I move it into the fixture as unwritableScores(). That function also puts {"Els", 800, 5} in row 1, which gives the later checks something other than default values to look for. The alternative of removing write permission from a folder is weaker, since a test run as root ignores permissions.

A missing folder has another advantage: the test can repair it at a chosen moment. answerBox takes an optional function that runs just before the click, and the second Retry uses it to create the folder. The repair therefore happens while the box is open, which is when a player would free some space or reconnect a drive. No other thread or timer is needed for that.

The Retry test runs as follows. The first write fails and a box comes up, and Retry is clicked with nothing changed on disk. The next write must fail for the same reason, so a second box is required. Before the click on that one the folder is created, so the third write can succeed. The call must return true with two boxes seen. The file is then read into a separate TopScores, where row 1 must hold "Els" and 800.

The Discard test starts from the same scores and clicks Discard on the first box. The call must return false, one box must have been seen, and no file may exist at lost.path. Today no check would notice an exit write that ignored Discard and asked again. With the new test a second box would be answered by the spare and counted, so the size would be 2 instead of 1.

That spare answer is in both exit tests. If the program showed one box too many, an empty queue would leave that box open and the test would block, which is the very fault I want to remove. With an extra Discard queued, the surplus box is closed and the count reveals it. An answer that is never used does no harm, because it is dropped together with the answerer at the end of the test.

I keep the expectations for the exit box modest. Its exact wording is not something I should fix from here, so the Retry test only requires that both texts are not empty. The icon and the title of that box are left out for the same reason. I do rely on the buttons being the standard Retry and Discard ones, which is probably so given that the interface describes the box as having exactly those. If they were not, answerBox would say so instead of dereferencing a null pointer.

No existing check is lost. The clear test still compares the title and the text and still runs No before Yes. The failed-write test still requires a false result, the Warning icon and the full path in the text. It gains a check that row 1 still holds "Els" afterwards, since a failed write promises to leave the table in memory for the next one. The NoIcon starting value is no longer needed, because the assertion on the number of boxes covers the case where none appears.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "scores/qt/top_score_dialogs.h"
 #include "tests/support/scratch_folder.h"
@@ -154,11 +156,49 @@
     EXPECT_EQ(dialogs.nameDlg->windowTitle(), "Player Name");
 }
 
+// What a message box showed when it was answered.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+};
+
+// Queues the answer to one later message box: adds what it shows to seen, runs beforeClick if there
+// is one, then clicks choice. Any other window, or a box without that button, fails the test and is
+// hidden, which ends its exec(); left open, it would block the test for good.
+void answerBox(ModalAnswerer& answers, QMessageBox::StandardButton choice, std::vector<SeenBox>& seen,
+               std::function<void()> beforeClick = nullptr) {
+    answers.then([&seen, choice, beforeClick](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        QAbstractButton* button = box == nullptr ? nullptr : box->button(choice);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no message box with button " << static_cast<int>(choice) << " but \""
+                          << w->windowTitle().toStdString() << "\"";
+            w->hide();
+            return;
+        }
+        seen.push_back({box->windowTitle(), box->text(), box->icon()});
+        if (beforeClick) {
+            beforeClick();
+        }
+        button->click();
+    });
+}
+
 class TopScoreWindowTest : public ::testing::Test {
 protected:
     // Sets the path that the tests later check on disk. Loading creates no file there, which the
     // No pass of the clear test depends on.
     void SetUp() override { loadTopScoreFile(scores_, folder_.path("TOPSAVE.SAV")); }
+
+    // Scores with an entry in row 1 whose file lies in the folder "gone". That folder does not
+    // exist, so a write fails until a test creates it; the path is kept all the same.
+    TopScores unwritableScores() const {
+        TopScores lost;
+        loadTopScoreFile(lost, (dir_ / "gone" / "TOPSAVE.SAV").string());
+        lost.file.table.row(1) = {"Els", 800, 5};
+        return lost;
+    }
 
     testing::ScratchFolder folder_{"topscores-ui"};
     // Initialised from folder_, so it must stay declared after it.
@@ -204,16 +244,12 @@
     for (QMessageBox::StandardButton choice : {QMessageBox::No, QMessageBox::Yes}) {
         QtTopScoreDialogs dialogs(nullptr);
         ModalAnswerer answers;
-        answers.then([&](QWidget* w) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            // A failed ASSERT here leaves only the lambda, not the test, but it does keep the null
-            // box from being used below.
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), "Clear?");
-            EXPECT_EQ(box->text(), "Do you really want to clear the Topscore?");
-            box->button(choice)->click();
-        });
+        std::vector<SeenBox> seen;
+        answerBox(answers, choice, seen);
         clearTopScores(scores_, dialogs);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].title, "Clear?");
+        EXPECT_EQ(seen[0].text, "Do you really want to clear the Topscore?");
         if (choice == QMessageBox::No) {
             EXPECT_EQ(scores_.file.table.row(1).name, "Els");
             EXPECT_FALSE(std::filesystem::exists(scores_.path));
@@ -228,25 +264,51 @@
 }
 
 TEST_F(TopScoreWindowTest, FailedWriteShowsAWarningBoxNamingTheFile) {
-    TopScores lost;
-    // The folder "gone" is never created, so the later save cannot open its file. The path is
-    // still kept in lost, and the warning has to name it.
-    loadTopScoreFile(lost, (dir_ / "gone" / "TOPSAVE.SAV").string());
-    QtTopScoreDialogs dialogs(nullptr);
-    ModalAnswerer answers;
-    QString text;
-    // Starts as NoIcon so that the icon check fails if no box ever appears.
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answers.then([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        box->button(QMessageBox::Ok)->click();
-    });
+    TopScores lost = unwritableScores();
+    QtTopScoreDialogs dialogs(nullptr);
+    ModalAnswerer answers;
+    std::vector<SeenBox> seen;
+    answerBox(answers, QMessageBox::Ok, seen);
     EXPECT_FALSE(saveTopScoreFile(lost, dialogs));
-    EXPECT_EQ(icon, QMessageBox::Warning);
-    EXPECT_TRUE(text.contains(QString::fromStdString(lost.path))) << text.toStdString();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(seen[0].text.contains(QString::fromStdString(lost.path))) << seen[0].text.toStdString();
+    // The table stays in memory for the next write.
+    EXPECT_EQ(lost.file.table.row(1).name, "Els");
+}
+
+TEST_F(TopScoreWindowTest, RetryAtExitAsksAgainUntilTheWriteSucceeds) {
+    TopScores lost = unwritableScores();
+    QtTopScoreDialogs dialogs(nullptr);
+    ModalAnswerer answers;
+    std::vector<SeenBox> seen;
+    // Nothing changes on disk before the first Retry, so the write fails again and a second box
+    // must come. The folder is there by the time of the second Retry.
+    answerBox(answers, QMessageBox::Retry, seen);
+    answerBox(answers, QMessageBox::Retry, seen, [&] { std::filesystem::create_directory(dir_ / "gone"); });
+    // A spare answer, so that one box too many fails the count below instead of blocking the test.
+    answerBox(answers, QMessageBox::Discard, seen);
+    EXPECT_TRUE(saveTopScoreFileAtExit(lost, dialogs));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].text.isEmpty());
+    EXPECT_FALSE(seen[1].text.isEmpty());
+
+    TopScores reread;
+    ASSERT_EQ(loadTopScoreFile(reread, lost.path), TopScoreLoad::Loaded);
+    EXPECT_EQ(reread.file.table.row(1).name, "Els");
+    EXPECT_EQ(reread.file.table.row(1).score, 800);
+}
+
+TEST_F(TopScoreWindowTest, DiscardAtExitGivesUpAfterOneBox) {
+    TopScores lost = unwritableScores();
+    QtTopScoreDialogs dialogs(nullptr);
+    ModalAnswerer answers;
+    std::vector<SeenBox> seen;
+    answerBox(answers, QMessageBox::Discard, seen);
+    answerBox(answers, QMessageBox::Discard, seen);  // a spare, as above
+    EXPECT_FALSE(saveTopScoreFileAtExit(lost, dialogs));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(lost.path));
 }
 
 }  // namespace
